The three squad tests for failing server answers, covering loading the squad, buying a soldier and collecting the buffer, each spell out the same five basic failures and differ only in the HTTP status. A new kind of failure has to be added in three places, and one is easily missed. Keep those common failures in one place, with every test still running exactly the cases it runs today.

Each of the three tests declares its own failures array, and each array opens with the same run: a connection error, an HTTP error, an empty body, the error object with code 2, and garbage. Only the HTTP status differs, with 500 for loading the squad, 409 for buying and 400 for collecting. Loading and collecting then add one case of their own. The repetition hides that difference, because a reader has to compare the arrays entry by entry to see which cases are specific to a request. It also lets the arrays drift apart when somebody extends just one of them.

I put the five common answers into a small function, FailedAnswers, which takes the HTTP status and returns a vector. The status stays a parameter because the tests deliberately use different codes, and settling on a single code would change what two of them exercise. The special cases stay in their tests, appended with push_back. The buffer that reads "x" only makes sense for a squad answer, and the null CurrentBuffer only for the user that useBuffer returns, so neither belongs in the common set. I also consider an optional parameter for extra answers, but with one extra in each of two tests, a push_back is simpler to read.

Order matters a little. The comment above the squad test says that the last answer is valid JSON whose buffer is not a number, and this remains true because that answer is appended after the common five. The comment about a user without the buffer moves along with the answer it explains. The function stands directly before the first test that uses it. The loops take each element by const reference, so they work on a vector just as they do on an array. FakeAnswer is a plain copyable struct, so building the vector from an initializer list raises no problem.

For the purchase test, the present array holds five answers, with status 409 in second position. FailedAnswers(409) gives the same five in the same order. For the collect test, the present array holds six: the common five with status 400, then the user answer with "CurrentBuffer":null. Under the new lines, FailedAnswers(400) supplies the first five and push_back adds the sixth, so the loop again makes six rounds. The squad test likewise keeps its six, with status 500 in second position and the unreadable buffer at the end.

No expectation changes, and no new test is needed, since the three tests themselves exercise the function. What has to hold is that each loop sees the same answers as before, in number, order and status. In future, a further common failure, such as a truncated JSON body, goes into FailedAnswers once and reaches loading, buying and collecting together. A failure that concerns one request alone still goes into that request's test.

@@ -111,13 +111,24 @@
     EXPECT_EQ(sent[0].field("code"), "c0de-secret");
 }
 
+// The failures that any request can meet: no connection, an HTTP error with the given status, an
+// empty body, the server's error object and a body that is no JSON. A test appends the answers
+// that are unusable for its own request only.
+std::vector<FakeAnswer> FailedAnswers(long status) {
+    return {
+        FakeAnswer::connection_error(),
+        FakeAnswer::http_status(status),
+        FakeAnswer::ok(""),
+        FakeAnswer::ok(R"({"error":2})"),
+        FakeAnswer::garbage(),
+    };
+}
+
 // The last answer is valid JSON, but its buffer is not a number. It has to be refused as a whole,
 // because taking over its empty soldier list would remove the cells.
 TEST_F(SquadTest, FailedOrUnreadableSquadRebuildsFromTheSquadHeld) {
-    const FakeAnswer failures[] = {
-        FakeAnswer::connection_error(), FakeAnswer::http_status(500), FakeAnswer::ok(""), FakeAnswer::ok(R"({"error":2})"),
-        FakeAnswer::garbage(), FakeAnswer::ok(R"({"Soldiers":[],"CurrentBuffer":"x","BufferMax":"10"})"),
-    };
+    std::vector<FakeAnswer> failures = FailedAnswers(500);
+    failures.push_back(FakeAnswer::ok(R"({"Soldiers":[],"CurrentBuffer":"x","BufferMax":"10"})"));
     StartWithBalance("500");
     // This squad is the one held through all the failures. Two soldiers and the add cell make the
     // three cells expected below, and the buffer of 3.00 is shown as $ 3.
@@ -192,10 +203,7 @@
 }
 
 TEST_F(SquadTest, FailedPurchaseChangesNothingAndGivesTheButtonBack) {
-    const FakeAnswer failures[] = {
-        FakeAnswer::connection_error(), FakeAnswer::http_status(409), FakeAnswer::ok(""),
-        FakeAnswer::ok(R"({"error":2})"), FakeAnswer::garbage(),
-    };
+    const std::vector<FakeAnswer> failures = FailedAnswers(409);
     // Each failure gets a fresh start and a stop, so no state of one round, such as a disabled
     // button, reaches the next.
     for (const FakeAnswer& failure : failures) {
@@ -264,12 +272,9 @@
 // After each failure the buffer text, the balance and the sounds must be those of a tap that
 // collected nothing.
 TEST_F(SquadTest, FailedCollectChangesNothing) {
-    const FakeAnswer failures[] = {
-        FakeAnswer::connection_error(), FakeAnswer::http_status(400), FakeAnswer::ok(""), FakeAnswer::ok(R"({"error":2})"),
-        FakeAnswer::garbage(),
-        // A user without the buffer would write nothing readable over the squad's copy.
-        FakeAnswer::ok(user_json("u-1", "c0de-secret", R"("CurrentBuffer":null)")),
-    };
+    std::vector<FakeAnswer> failures = FailedAnswers(400);
+    // A user without the buffer would write nothing readable over the squad's copy.
+    failures.push_back(FakeAnswer::ok(user_json("u-1", "c0de-secret", R"("CurrentBuffer":null)")));
     for (const FakeAnswer& failure : failures) {
         SCOPED_TRACE(failure.body + failure.error);
         StartWithBalance("10");
